In the rename benchmark, the three timed routes and the rows of the result table are written as nested brace lists with nothing to say what each entry is. A reader has to count braces to tell a timed step from the untimed one before it, and has to count seven strings to tell a baseline from a ratio or a target. Two swapped strings would compile and print a wrong table. Please make each timed route and each table row say what its parts are. The timings taken and the table's contents must stay the same.

The rename benchmark makes one call to interleavedMedians with 9 rounds and three measurements, all written in place. Each measurement is a pair of functions: what is timed, and what runs untimed before it. In the present code the pair is only two expressions in braces, inside the braces of the list, inside the call. The bodies start about 40 columns in, and the call closes with a run of four brackets that has to be matched by eye.

What makes this awkward is that the two halves of a pair have the same type. Both members of Measured are std::function<void()>, so the compiler accepts them in either order. For the window route both halves are lambdas of the same shape: one calls clickAndWait, the other calls back and then openAndWait. If they were swapped, the benchmark would time reopening the folder and leave the click untimed, and nothing would complain.

The table rows have the same weakness in a stronger form. Row has seven members, id, what, ours, baseline, ratio, target and met, and all of them are QString. The row for the longest wait passes the same dash twice in succession, once as baseline and once as ratio, and only counting shows which is which. An exchange of formatSeconds and formatRatio in any row would also compile, and would put a ratio in a column of seconds.

Designated initializers fit this directly. Both structs are aggregates, and the program already relies on C++20, since FolderIdentity has a defaulted equality operator. Writing .measured and .setUp, or .baseline and .ratio, puts the member's name beside its value, and the language requires the names to follow declaration order. A swapped pair of names is therefore an error, and a wrong value under a right name is visible on its own line.

I considered small factory functions for the rows instead, for example one that takes a label, a time and the loop's time. The first two rows would suit it, but the longest wait has no baseline, and the comparison with perl rename has a different limit and a strict comparison. Such a function would need more positional arguments, which is the very thing I want to be rid of. Naming the members solves it for all four rows without another layer.

For the measurements I give each route a local name, loopRun, engineRun and windowRun, and pass the three to interleavedMedians on one line. That also helps the line after the call, which reads medians[0], medians[1] and medians[2] as loop, engine and window. Today the order behind those indexes is spread over some twenty lines. With the names in a single list, the indexes can be checked against the line directly above them.

There is a further gain just below. The single run that measures the stall of the event loop has to start as the timed clicks do, and its comment says so. The present code repeats the two calls, back and then openAndWait, by hand. Once the window route has a name, I can call windowRun.setUp() there, so the comment's promise of the same start holds by construction. If someone later adds a step to that preparation, the stall measurement gets it as well.

Lifetimes need a moment's thought. The lambdas capture by reference, and so far they live only for the duration of the interleavedMedians call. As named locals they live until the function returns. The form, the button, the name lists and the folder they use are declared before them, so they are destroyed after them. Passing the three objects in a braced list copies their std::function members, but that copy happens before any round starts, so it cannot enter a measured time.

What is timed must not shift either. The engine route still builds its FixedListing inside the timed step, because that cost is meant to count towards the engine, and I keep the comment that says so. The loop route still calls qFatal when the number of renamed files is not the expected one. The window route still reopens the folder after the names are put back, since otherwise the click would work from an old listing. The order of the routes within a round stays loop, engine, window.

Take example values of 1.00 s for loop, 1.10 s for engine and 1.20 s for window. Under the present lines the engine row gets formatRatio of 1.10 as its fifth string and "yes" as its seventh, because 1.10 is not above 1.15. The window row gets formatRatio of 1.20 and "no". Under the new lines the same expressions stand after .ratio and .met, so both rows hold the same strings in the same members.

The stall row behaves alike. With longestGap at 0.042 the condition against 0.050 gives "yes", and with 0.060 it gives "no", before and after. Its baseline and ratio remain dashes, but now each says which one it is. For the perl rename row I write the type Row out in the call to append, because QList also has overloads of append that take a whole list, and naming the type leaves no doubt about which overload is meant. That row is still added only where hasPerlRename is true.

Nothing outside this function has to change, as renameRows keeps its signature and still returns a QList<Row>. The timings vary from run to run, so a test cannot pin them down. What a check can pin down is the shape: three rows without a rename program and four with one, each with id "3", the same labels and the same targets in the same order. Comparing the fixed columns of the printed table before and after would cover that, and a misplaced value would show up there at once.

@@ -87,33 +87,36 @@
     form.show();
     QPushButton *renameButton = renameFToG(form);
 
-    const std::vector<double> medians
-            = interleavedMedians(9,
-                                 { { [&] {
-                                        if (renameLoop(folder.path(), fNames, gNames) != files)
-                                            qFatal("the loop did not rename every file");
-                                    },
-                                     back },
-                                   { [&] {
-                                        // Built anew for each run and inside the timed step, so
-                                        // its cost counts towards the engine.
-                                        FixedListing listing(fNames);
-                                        runBatchCommand(0, listing, dir, texts, operations);
-                                    },
-                                     back },
-                                   { [&] { clickAndWait(form, renameButton); },
-                                     [&] {
-                                         back();
-                                         // The loop renames behind the window's back, so the
-                                         // folder is opened again after it; otherwise the click
-                                         // would work from the listing of an earlier state.
-                                         openAndWait(form, folder.qpath());
-                                     } } });
+    const Measured loopRun {
+        .measured = [&] {
+            if (renameLoop(folder.path(), fNames, gNames) != files)
+                qFatal("the loop did not rename every file");
+        },
+        .setUp = back,
+    };
+    const Measured engineRun {
+        .measured = [&] {
+            // Built anew for each run and inside the timed step, so its cost counts towards the
+            // engine.
+            FixedListing listing(fNames);
+            runBatchCommand(0, listing, dir, texts, operations);
+        },
+        .setUp = back,
+    };
+    const Measured windowRun {
+        .measured = [&] { clickAndWait(form, renameButton); },
+        .setUp = [&] {
+            back();
+            // The loop renames behind the window's back, so the folder is opened again after it;
+            // otherwise the click would work from the listing of an earlier state.
+            openAndWait(form, folder.qpath());
+        },
+    };
+    const std::vector<double> medians = interleavedMedians(9, { loopRun, engineRun, windowRun });
     const double loop = medians[0], engine = medians[1], window = medians[2];
     // The last timed click left g names on disk. The stall is measured on a single run that needs
     // the same start as the timed ones.
-    back();
-    openAndWait(form, folder.qpath());
+    windowRun.setUp();
     const double longestGap = longestEventLoopGap(form, renameButton);
     back();
 
@@ -125,20 +128,37 @@
     back();
 
     QList<Row> rows = {
-        { u"3"_s, u"rename 100,000 files, %1: engine"_s.arg(where), formatSeconds(engine),
-          u"renameat2 loop %1"_s.arg(formatSeconds(loop)), formatRatio(engine / loop), u"≤ 1.15×"_s,
-          engine <= 1.15 * loop ? u"yes"_s : u"no"_s },
-        { u"3"_s, u"  same, whole Command1_Click through the window"_s, formatSeconds(window),
-          u"renameat2 loop %1"_s.arg(formatSeconds(loop)), formatRatio(window / loop), u"≤ 1.15×"_s,
-          window <= 1.15 * loop ? u"yes"_s : u"no"_s },
-        { u"3"_s, u"  same, longest wait for the event loop"_s, formatSeconds(longestGap), u"–"_s,
-          u"–"_s, u"≤ 50 ms"_s, longestGap <= 0.050 ? u"yes"_s : u"no"_s },
+        { .id = u"3"_s,
+          .what = u"rename 100,000 files, %1: engine"_s.arg(where),
+          .ours = formatSeconds(engine),
+          .baseline = u"renameat2 loop %1"_s.arg(formatSeconds(loop)),
+          .ratio = formatRatio(engine / loop),
+          .target = u"≤ 1.15×"_s,
+          .met = engine <= 1.15 * loop ? u"yes"_s : u"no"_s },
+        { .id = u"3"_s,
+          .what = u"  same, whole Command1_Click through the window"_s,
+          .ours = formatSeconds(window),
+          .baseline = u"renameat2 loop %1"_s.arg(formatSeconds(loop)),
+          .ratio = formatRatio(window / loop),
+          .target = u"≤ 1.15×"_s,
+          .met = window <= 1.15 * loop ? u"yes"_s : u"no"_s },
+        { .id = u"3"_s,
+          .what = u"  same, longest wait for the event loop"_s,
+          .ours = formatSeconds(longestGap),
+          .baseline = u"–"_s,
+          .ratio = u"–"_s,
+          .target = u"≤ 50 ms"_s,
+          .met = longestGap <= 0.050 ? u"yes"_s : u"no"_s },
     };
     // Without a rename program there is no row at all. The window's time is compared here, not the
     // engine's.
     if (hasPerlRename)
-        rows.append({ u"3"_s, u"  same, against perl rename"_s, formatSeconds(window),
-                      u"perl rename %1"_s.arg(formatSeconds(perl)), formatRatio(window / perl),
-                      u"< 1×"_s, window < perl ? u"yes"_s : u"no"_s });
+        rows.append(Row { .id = u"3"_s,
+                          .what = u"  same, against perl rename"_s,
+                          .ours = formatSeconds(window),
+                          .baseline = u"perl rename %1"_s.arg(formatSeconds(perl)),
+                          .ratio = formatRatio(window / perl),
+                          .target = u"< 1×"_s,
+                          .met = window < perl ? u"yes"_s : u"no"_s });
     return rows;
 }
